When one of the leak checker tests fails, its output says too little. A probe that could not be started and one that could not be waited for both show up as -1, and a probe killed by a signal shows only a number above 128. A signal arriving during the wait also counts as a failure. The loaded-modules test ignores whether closing the driver worked, and does not say what it means when the driver is gone. Failures should state what happened and why, and an interrupted wait should not fail a test. The expected outcomes stay as they are.

The function probe folds every way a run can end into one int. It returns -1 when posix_spawn fails and also when waitpid does not return the child's pid. Otherwise it returns the exit status, or 128 plus the signal number. The three checks in the leak test compare that int with 0 or with kLeakExit and add no message, so the int is all that a reader gets from the check itself when one of them fails.

That is thin for a test whose result depends on starting another program. Suppose the file at ZT_LEAK_PROBE_EXE is missing. posix_spawn then returns ENOENT, the present code drops that value, and the check reports -1 where 0 was expected. A failed wait produces the same -1, although it is a different problem. With the new lines the status is still -1, but the failure also carries "could not start", the path, and "No such file or directory".

A second example is a probe that dies of a segmentation fault, which is signal 11 on Linux. Today the check sees 139, and the reader has to know the 128 convention and subtract. A program could also exit with 139 by itself, and the int cannot tell the two apart. Afterwards the status is still 139, and the text says "killed by signal 11 (Segmentation fault)". If the kept driver's leak is reported after all, the text is "exited with status 23 (leaks found)", because 23 is the value of kLeakExit that LSAN_OPTIONS hands to the checker.

I return a small struct, ProbeEnd, holding the status and a description in words. The alternative is to keep the int and call ADD_FAILURE inside probe, but then one broken run would produce two separate failures, and a signal death would still need decoding at the call site. Printing to stderr has a similar drawback, because the probe's own report already goes to the test's output and the explanation could get lost beside it. With the struct, the explanation is attached to the check that failed. The numbers keep their present meaning, so the checks compare the same values as before.

The cause must be taken from the right place in each case. posix_spawn returns its error number directly and is not required to set errno, so the spawn message uses the returned value. waitpid reports through errno, which I copy before building any string, since an allocation may overwrite it. std::strerror turns both numbers into text and strsignal does the same for the signal, so cerrno and cstring join the includes.

The wait has a weakness of its own. If a signal handler runs in the test process while waitpid blocks, the call can return -1 with EINTR although the child is fine. The present code then returns -1, fails the check and leaves the child unreaped. Repeating the call while errno is EINTR is the usual remedy. Any other error still ends the loop and is reported, so a real failure cannot turn into an endless wait.

In the leak test each result has to go into a variable, because the check needs both its status and its text. That has a side effect: the failed expression no longer contains the arguments of probe, so the printed expression alone would not describe the case. I therefore start each message with the case it belongs to: the driver kept loaded, the driver unloaded, or the program's own leak. The three runs stay in their present order, and since the checks are EXPECT_EQ, one failure does not stop the others.

The second test already prints dlerror() when the first dlopen fails, but it ignores the result of dlclose(driver). If that close failed, the driver could remain mapped for that reason alone, and the later check would pass without showing anything about keepNewOnesLoaded. Checking for 0 closes that gap, and the handle comes from a successful dlopen, so a working program passes. For the reopening with RTLD_NOLOAD I do not rely on dlerror(), because a module that is simply not loaded may leave no error text there. A plain sentence saying that the driver was unmapped by dlclose tells the reader what the null pointer means.

I do not add a test that provokes a failed spawn or a killed probe. The existing checks still pin the outcomes that matter, namely 0 for the kept driver and kLeakExit for the other two, and they exercise the path on which the probe exits normally. What remains to be checked by hand is the wording, for instance by temporarily pointing ZT_LEAK_PROBE_EXE at a path that does not exist.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,16 @@
 
 constexpr int kLeakExit = 23;
 
-// The probe's exit status under the checker with the repository's suppressions; its report goes
-// to the test's output.
-int probe(const std::vector<std::string>& args) {
+// How a run of the probe ended: its exit status, 128 plus the number of the signal that killed
+// it, or -1 if it could not be started or waited for; and the same in words, for a failed check.
+struct ProbeEnd {
+    int status;
+    std::string what;
+};
+
+// How the probe ends under the checker with the repository's suppressions; its report goes to
+// the test's output.
+ProbeEnd probe(const std::vector<std::string>& args) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
@@ -49,19 +58,37 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, ZT_LEAK_PROBE_EXE, nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    const int spawnError = posix_spawn(&pid, ZT_LEAK_PROBE_EXE, nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        return {-1, std::string("could not start ") + ZT_LEAK_PROBE_EXE + ": " + std::strerror(spawnError)};
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int waitError = errno;
+        return {-1, std::string("could not wait for the probe: ") + std::strerror(waitError)};
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, "exited with status " + std::to_string(code) + (code == kLeakExit ? " (leaks found)" : "")};
+    }
+    const int sig = WTERMSIG(status);
+    return {128 + sig, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
 }
 
 }  // namespace
 
 TEST(LeakChecker, ADriversLeakPassesWhenKeptLoadedAndFailsWhenUnloadedAndOurOwnAlwaysFails) {
     if (!kLeakChecker) GTEST_SKIP() << "not a build with the leak checker";
-    EXPECT_EQ(probe({"driver", ZT_LEAKY_DRIVER, "keep"}), 0);
-    EXPECT_EQ(probe({"driver", ZT_LEAKY_DRIVER, "unload"}), kLeakExit);
-    EXPECT_EQ(probe({"own"}), kLeakExit);
+    const ProbeEnd kept = probe({"driver", ZT_LEAKY_DRIVER, "keep"});
+    EXPECT_EQ(kept.status, 0) << "driver kept loaded: " << kept.what;
+    const ProbeEnd unloaded = probe({"driver", ZT_LEAKY_DRIVER, "unload"});
+    EXPECT_EQ(unloaded.status, kLeakExit) << "driver unloaded: " << unloaded.what;
+    const ProbeEnd own = probe({"own"});
+    EXPECT_EQ(own.status, kLeakExit) << "our own leak: " << own.what;
 }
 
 TEST(LoadedModules, KeepsWhatWasLoadedSinceItWasMadeLoaded) {
@@ -69,9 +96,9 @@
     void* driver = dlopen(ZT_LEAKY_DRIVER, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(driver, nullptr) << dlerror();
     before.keepNewOnesLoaded();
-    dlclose(driver);
+    EXPECT_EQ(dlclose(driver), 0) << dlerror();
     // Still mapped: opening it without loading finds it.
     void* again = dlopen(ZT_LEAKY_DRIVER, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, nullptr) << ZT_LEAKY_DRIVER << " was unmapped by dlclose";
     if (again) dlclose(again);
 }
